The printing benchmark reports figures for jobs it never inspects. The "pages" counter is a computed constant, so a handler that stopped after one page would still show 626 pages and look fast against the floor. If a case leaves no file, reading its size throws, and the program's own message is lost. Each case should check its final output before reporting: the expected page count for a PDF, and at least the bytes of five huge first names for the saved file. If the output falls short, or a scripted answer goes unused, the case should end as a benchmark error that states the reason. The huge-name print should report pages and names/s too.

The benchmark exists to set the program's printing against a floor that draws the same strings, and that ratio only means something when both sides do the same amount of work. Nothing in the present code confirms that they do. `Finish` sets `state.counters["pages"]` to `kPages`, which is `kNames / 160 + 1`, a number derived from the input and not from the PDF. The `names/s` counter likewise uses `kNames` whatever was printed.

Take a handler that returns after its first page without showing a message. Today `BM_PrintThroughHandler` finds `Messages` empty, calls `Finish`, and reports 626 pages and 100,000 names for each iteration. The shorter job takes less time, so the ratio against `BM_PrintFloor` improves. A serious printing defect would then appear as a speed gain, which is the worst way for a benchmark to fail.

The second weakness is the failure path. When the program does show a message, the case calls `SkipWithError` and then carries on into `Finish`, which calls the throwing form of `std::filesystem::file_size`. If the job never wrote its file, that call throws `filesystem_error`, and the message that explained the failure is probably never printed. The huge-name print and the save follow the same sequence with their own copies of those lines.

The pages have to be counted in the file itself. One alternative is a `Graphics` wrapper that counts `NextPage` calls, but it would put an extra virtual call into every drawing operation of the measured side, and it would count what the handler asked for instead of what reached the disk. Reading the finished PDF happens after the timed loop, costs the measurement nothing, and works the same way for the floor, which has no `Graphics` object at all.

Qt's PDF engine writes each page object as a plain dictionary containing `/Type /Page`, outside the compressed content streams, so `PagesIn` can search the bytes without a PDF library. The page tree node carries `/Type /Pages`, which begins with the same characters, so a match followed by `s` is not counted. This relies on how Qt spells the dictionary, which is why the comment on the function says so. If a future Qt changed the spelling, the count would fall to 0 and the printing cases would fail loudly, which is the safe direction for this check.

The expected count needs the same rule for both job sizes, so I turn the `kPages` expression into `PagesFor`, a `constexpr` function of the number of names. For 100,000 names it gives 626, as before, and `kPages` keeps that value because the floor's page loop uses it. For five names it gives 5 / 160 + 1, which is 1. A job whose last page is full still counts one more page for the heading and footer, so 160 names give 2, as the existing comment on the constant says.

The dialogs are the other source of evidence. `DialogTrouble` returns the first recorded message, as the cases do now, and otherwise looks at `PendingAnswers`. Each iteration queues one answer, so an answer left at the end means that the program did not open a dialog in some iteration. That matters because the iterations of a case write to the same path: if the last one never opened its dialog, the previous iteration's file would still be there with the right number of pages. I leave `Unexpected` out, since an extra dialog that does not stop the job is no reason to reject its timing.

I split the ending into two functions. `Finish` takes any path, a description of trouble and the fewest bytes the file may hold, and it records the `MB` counter, marks the error and removes the file. `FinishPrint` adds what only a PDF has, the page count and the rate, and then hands over to `Finish`. One function for everything would need a flag to tell the saved text file from a PDF.

The reasons have an order of priority. A message from the program comes first because it states the cause, then an unused answer, then the wrong page count, and last a file that is too small. Each later check only sets `trouble` when it is still empty, so a consequence never hides its cause. With the one-page handler from above, the case now ends with "printed 1 pages instead of 626".

A missing file no longer throws. `PagesIn` reads nothing from a stream that did not open and returns 0, so a printing case without a message ends with "printed 0 pages instead of 626", while one with a message ends with that message. In `Finish` the `std::error_code` overload of `file_size` is used and an error counts as 0 bytes, which is below the default minimum of 1. The removal uses the non-throwing overload as well, so cleaning up after a failed case cannot raise an exception either.

For the save, the minimum is `kHugeNames * kHugeName`, which is 100,000,000 bytes. Each of the five full names contains the 20,000,000-character first name, so a complete file must be larger than that because of the last names. A save that stopped after four names would hold a little over 80,000,000 bytes and would now be rejected, whereas today it would report about 80 MB and serve as a floor that is too fast. I use a lower bound because the last names are drawn at random and the exact size varies.

The huge-name print gains the `pages` and `names/s` counters simply by ending through `FinishPrint`. This is a visible addition to its output row, and it makes the three printing cases report alike. Its `MB` counter stays, as does the one of the save. The timed loops, the iteration counts and the case names are untouched, so the ratio targets still refer to the same measurements.

The check has a limit that I accept. It inspects the file left by the last iteration, and it counts pages without reading the text on them, so pages with headings but no names would still pass. Reading the text back would mean decoding compressed streams and font subsets, which is far more than a benchmark should carry. The content of the page is probably better pinned down by the program's tests with a recording page.

To confirm the change, I would run all four cases and expect 626 pages for the two large jobs, 1 for the huge name and no errors. Then I would temporarily return an empty page from the `AnswerPrinter` callback, which the dialogs treat as a cancel, and expect the printing case to end as an error without an exception. Setting `NamesToPrint` to 4 in `HugeNameProgram` should make the save fail on its size.

@@ -3,13 +3,23 @@
 // same strings at the same places with a bare QPdfWriter and QPainter.
 // Then five full names from a first-name table of one 20,000,000-character
 // name, printed, against saving the same five names to a file.
+// After its last run each case checks the file it left: a PDF must hold the
+// pages of the job, the saved file at least the five first names. A case
+// that falls short ends as an error, so no ratio rests on half a job.
 #include <QFont>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "Date.h"
@@ -20,15 +30,61 @@
 namespace {
 
 constexpr int kNames = 100'000;
-constexpr int kPages = kNames / 160 + 1;  // a full last page leaves one of heading and footer
+
+// The pages a job of that many names fills.
+constexpr int PagesFor(int names) {
+  return names / 160 + 1;  // a full last page leaves one of heading and footer
+}
+constexpr int kPages = PagesFor(kNames);
 
 std::string Target() { return bench::Root() + "/names.pdf"; }
 
-void Finish(benchmark::State& state) {
-  state.counters["pages"] = kPages;
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(Target())) / 1e6;
-  state.counters["names/s"] = benchmark::Counter(kNames, benchmark::Counter::kIsIterationInvariantRate);
-  std::filesystem::remove(Target());
+// The pages a PDF holds, 0 when there is no file. Qt writes the dictionary
+// of each page as plain text, outside the compressed streams; the page
+// tree's "/Type /Pages" is no page.
+int PagesIn(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string pdf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  constexpr std::string_view kPage = "/Type /Page";
+  int pages = 0;
+  for (std::size_t at = pdf.find(kPage); at != std::string::npos; at = pdf.find(kPage, at)) {
+    at += kPage.size();
+    if (at < pdf.size() && pdf[at] != 's') ++pages;
+  }
+  return pages;
+}
+
+// What went wrong as the dialogs tell it: a message the program showed, or
+// an answer no dialog asked for. Empty when the runs went as scripted.
+std::string DialogTrouble(const fw::ScriptedDialogs& dialogs) {
+  if (!dialogs.Messages.empty()) return dialogs.Messages.front();
+  if (dialogs.PendingAnswers() != 0) return "a scripted dialog never opened";
+  return {};
+}
+
+// Ends a case that wrote `path`: reports the file's size and removes it.
+// With trouble, or a file of fewer than `least` bytes (or none), the case
+// ends as an error.
+void Finish(benchmark::State& state, const std::string& path, std::string trouble,
+            std::uintmax_t least = 1) {
+  std::error_code error;
+  std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) bytes = 0;
+  if (trouble.empty() && bytes < least)
+    trouble = "wrote " + std::to_string(bytes) + " bytes, fewer than " + std::to_string(least);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  if (!trouble.empty()) state.SkipWithError(trouble.c_str());
+  std::filesystem::remove(path, error);
+}
+
+// Ends a case that printed `names` names: the PDF must hold their pages.
+void FinishPrint(benchmark::State& state, int names, std::string trouble = {}) {
+  const int pages = PagesIn(Target());
+  if (trouble.empty() && pages != PagesFor(names))
+    trouble = "printed " + std::to_string(pages) + " pages instead of " + std::to_string(PagesFor(names));
+  state.counters["pages"] = pages;
+  state.counters["names/s"] = benchmark::Counter(names, benchmark::Counter::kIsIterationInvariantRate);
+  Finish(state, Target(), std::move(trouble));
 }
 
 void BM_PrintThroughHandler(benchmark::State& state) {
@@ -38,8 +94,7 @@
     program.dialogs().AnswerPrinter([] { return fw::PrinterGraphics::ForPdfFile(Target()); });
     program.Choose("FilePrintNames");
   }
-  if (!program.dialogs().Messages.empty()) state.SkipWithError(program.dialogs().Messages.front().c_str());
-  Finish(state);
+  FinishPrint(state, kNames, DialogTrouble(program.dialogs()));
 }
 BENCHMARK(BM_PrintThroughHandler)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -74,7 +129,7 @@
     }
     painter.end();
   }
-  Finish(state);
+  FinishPrint(state, kNames);
 }
 BENCHMARK(BM_PrintFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -98,9 +153,7 @@
     program.dialogs().AnswerPrinter([] { return fw::PrinterGraphics::ForPdfFile(Target()); });
     program.Choose("FilePrintNames");
   }
-  if (!program.dialogs().Messages.empty()) state.SkipWithError(program.dialogs().Messages.front().c_str());
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(Target())) / 1e6;
-  std::filesystem::remove(Target());
+  FinishPrint(state, kHugeNames, DialogTrouble(program.dialogs()));
 }
 BENCHMARK(BM_PrintHugeName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -111,9 +164,8 @@
     program.dialogs().AnswerFile(saved);
     program.Choose("FileSaveNamestoaFile");
   }
-  if (!program.dialogs().Messages.empty()) state.SkipWithError(program.dialogs().Messages.front().c_str());
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(saved)) / 1e6;
-  std::filesystem::remove(saved);
+  // Every full name holds the huge first name; the last names come on top.
+  Finish(state, saved, DialogTrouble(program.dialogs()), kHugeNames * kHugeName);
 }
 BENCHMARK(BM_SaveHugeName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
